`run_piped` promises that a full pipe never blocks either side and that a run ends at its deadline. Neither holds for input larger than the pipe can take: the tester can hang in its write while the program waits for its output to be read, and the deadline is then never checked. While input is held back for the first screen, the loop also burns processor time. And a program that has already ended is reported without a status if the deadline passes before its status is looked at. Please make these cases behave as promised, with results for ordinary short inputs unchanged.

The opening comment says the single poll loop keeps either side from blocking the other through a full pipe. The weak point is the call to `write(in.write, input.data(), input.size())`. It hands over the entire remaining input as soon as poll reports `POLLOUT`, but `POLLOUT` only means that some bytes fit, not that all of them do.

`in.write` comes from `make_pipe`, whose only flag is `O_CLOEXEC`, so it is in blocking mode. A blocking write to a pipe returns once everything has been accepted, unless an error or a signal interrupts it. While the tester sits in that call, it reads neither `out.read` nor `err.read` and does not check the deadline. If the program meanwhile fills its output pipe, each side waits for the other, and nothing in the loop can end the run.

Take an input of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Today the first round asks for all 200000 bytes and sleeps after the first 65536 until the program reads more. If the program writes more than 65536 bytes of output before it has read enough, the run hangs far beyond the 10000 ms of `patience`. With a non-blocking write end, the first write returns 65536, the remaining 134464 bytes stay in `input`, and the same round goes on to read the outputs.

So I put the tester's end of the input pipe in non-blocking mode. The other option is to limit each write to `PIPE_BUF` bytes and rely on poll's promise of that much room. That would probably work on Linux, but it rests on a subtle guarantee and needs more rounds. The file already uses `O_NONBLOCK` for the program's end, so one small helper can serve both, and it can throw a `std::system_error` as `make_pipe` does instead of ignoring a failed `fcntl`. The two ends of a pipe have separate open file descriptions, so changing `in.write` does not alter what the program finds on its standard input. That matters because `non_blocking_input` exists precisely to control that mode.

A non-blocking write adds outcomes that the present check treats wrongly: any `put < 0` closes the input. `EAGAIN` must mean "try again in a later round", and so must `EINTR`, which today would cut the input short. Any other error, in practice `EPIPE` because `SIGPIPE` is ignored at the top of the function, means that the program has closed its end. The rest of the input then has nowhere to go, so I drop it.

Dropping the rest leaves `input` empty, and an empty input is already left out of the poll. The close after feeding then needs just one condition: the input is empty and no signal is still due. If a signal is still due, the descriptor stays open a little longer, which is harmless because the program no longer reads from it.

The second problem is in the same few lines. `held_back` is worked out after poll returns, while `writing` is chosen before it without regard to the hold. For the input "\n2\n" with `non_blocking_input` set, the input pipe is empty and therefore writable, so poll returns at once in every round until the first screen appears. Each of those rounds also searches `run.output` again. The loop spins on a processor that the program under test could be using.

Working out `held_back` before the poll and passing -1 for the input while it holds cures this, because poll skips negative descriptors. Poll then sleeps until output arrives or the time is up. The round that reads the "Press any key to continue" text still counts as held back, and the next one offers the input, just as today, when the search runs before the outputs are read.

Partial writes have a consequence for `signal_at`. At present the first unheld round normally writes the entire input before any output is read, so the signal never overtakes it. Once the input can go out in pieces, the output could end with the prompt while part of the input is still waiting, and the signal branch would then close the pipe on the rest. I therefore make the signal wait until `input` is empty.

That condition needs an exception for input that is still held back. Today a signal that matches on the first screen goes out before any input has been given, and waiting for an empty `input` would change that. Allowing `held_back || input.empty()` keeps both orders. The case where the program closes its input early is covered too, because the dropped rest leaves `input` empty and the signal can still be sent.

The third problem is in the wait for the exit status. Its loop tests the deadline before it calls `exit_status_now` at all. If the poll loop ends because time is up, for instance because a process left behind by the program holds an output open, then the status is never looked at and `kill_and_reap` discards it. The same happens when the program ends during the last 20 ms sleep. `PipedRun` documents an empty status as a program that was still running, so this result is wrong.

I take one look before the loop and another after each sleep. For a program that exits with 0 while its output stays open past the deadline, today's result has no status and the new one has 0. A program that is still running yields nothing from `exit_status_now`, so it is killed as before. The extra look does not wait, so the time limit does not move.

The existing tests pass inputs of a few bytes, such as "\n1\n1\nAlfa\n7\n", which a single write takes whole, so I expect their results to stay the same. A test worth having gives the program an input well above 65536 bytes and checks that the run returns within its time limit. A second could set `signal_at` together with such an input and check that the program sees all of it before the signal. The top comment also needs to explain why the tester's end is non-blocking, or someone may later take that mode for an accident.

@@ -1,8 +1,10 @@
 /*
  * Runs the program over three pipes from a single poll loop, which feeds the input and gathers
- * both outputs, so neither side blocks the other through a full pipe. The loop ends when both
- * outputs reach end of file or the deadline passes. The same deadline then bounds the wait for the
- * exit status, and a program that outlasts it is killed.
+ * both outputs, so neither side blocks the other through a full pipe. For that the tester's end of
+ * the input is non-blocking: poll promises room for some bytes only, and a blocking write would
+ * wait until the program has read enough for all of them to fit. The loop ends when both outputs
+ * reach end of file or the deadline passes. The same deadline then bounds the wait for the exit
+ * status, and a program that outlasts it is killed.
  */
 #include "piped_run.h"
 
@@ -33,6 +35,25 @@
   return {fds[0], fds[1]};
 }
 
+// The two ends of a pipe have a mode each, so the other end keeps its own.
+void set_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
+}
+
+// Writes what the pipe takes now and leaves the rest in `input` for a later round. Once the
+// program has closed its end, the rest has nowhere to go and is dropped.
+void feed(int fd, std::string_view& input) {
+  const ssize_t put = write(fd, input.data(), input.size());
+  if (put >= 0) {
+    input.remove_prefix(static_cast<std::size_t>(put));
+  } else if (errno != EAGAIN && errno != EINTR) {
+    input = {};
+  }
+}
+
 // Leaves -1 behind, which makes a second call do nothing and makes poll skip the entry.
 void close_fd(int& fd) {
   if (fd >= 0) {
@@ -47,8 +68,9 @@
                    const PipedOptions& options) {
   signal(SIGPIPE, SIG_IGN);
   Pipe in = make_pipe();
+  set_non_blocking(in.write);
   if (options.non_blocking_input) {
-    fcntl(in.read, F_SETFL, fcntl(in.read, F_GETFL) | O_NONBLOCK);
+    set_non_blocking(in.read);
   }
   Pipe out = make_pipe();
   Pipe err = make_pipe();
@@ -65,14 +87,17 @@
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + patience;
   bool signal_sent = options.signal_at == nullptr;
-  // Empty input never reaches the write below, so its end is given here.
+  // Empty input is never fed in the loop below, so its end is given here.
   if (input.empty() && signal_sent) {
     close_fd(in.write);
   }
   // Feed the input and collect both outputs until the program closes them.
   while ((out.read >= 0 || err.read >= 0) && clock::now() < deadline) {
-    // Once all is written, an input held open has nothing more to wait for.
-    const int writing = input.empty() ? -1 : in.write;
+    const bool held_back = options.non_blocking_input &&
+                           run.output.find("Press any key to continue") == std::string::npos;
+    // Once all is written, an input held open has nothing more to wait for. While the input is
+    // held back, its pipe has room all the time, and poll would return at once in every round.
+    const int writing = input.empty() || held_back ? -1 : in.write;
     struct pollfd fds[3] = {{writing, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
@@ -80,14 +105,9 @@
     if (poll(fds, 3, static_cast<int>(left.count()) + 1) < 0) {
       continue;
     }
-    const bool held_back = options.non_blocking_input &&
-                           run.output.find("Press any key to continue") == std::string::npos;
-    if (!held_back && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t put = write(in.write, input.data(), input.size());
-      if (put > 0) {
-        input.remove_prefix(static_cast<std::size_t>(put));
-      }
-      if (put < 0 || (input.empty() && signal_sent)) {
+    if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      feed(in.write, input);
+      if (input.empty() && signal_sent) {
         close_fd(in.write);  // end of input
       }
     }
@@ -105,9 +125,10 @@
         close_fd(*readers[i].first);
       }
     }
-    // The signal goes before the input is closed, or the program could end on end of input
-    // instead.
-    if (!signal_sent && run.output.ends_with(options.signal_at)) {
+    // The signal waits until the whole input is written, unless that is still held back: a prompt
+    // seen halfway must not cut the rest off. It goes before the input is closed, or the program
+    // could end on end of input instead.
+    if (!signal_sent && (held_back || input.empty()) && run.output.ends_with(options.signal_at)) {
       kill(pid, options.signal);
       signal_sent = true;
       close_fd(in.write);
@@ -116,11 +137,12 @@
   close_fd(in.write);
   close_fd(out.read);
   close_fd(err.read);
+  // The first look comes even when the deadline has passed above: the program may have ended in
+  // time while a process it left behind kept an output open.
+  run.status = exit_status_now(pid);
   while (!run.status && clock::now() < deadline) {
+    poll(nullptr, 0, 20);
     run.status = exit_status_now(pid);
-    if (!run.status) {
-      poll(nullptr, 0, 20);
-    }
   }
   if (!run.status) {
     kill_and_reap(pid);
